On an installed program, a user's first use needs a store in their own data folder. If the store installed beside the program exists but cannot be copied, locateStore gives up, even though the schema code could make an equally empty one. The user then has no bookmarks or captures until somebody repairs the installation. Please let first use carry on with a freshly made empty store in that case. When no store can be had, or the user's folder cannot be made, the message should also give the system's reason. A copy that stays unwritable should not be put in place.

The part of locateStore that matters here runs when the user's folder is chosen and the target does not exist yet. It makes the folder, then looks for an installed store beside the program. If that file is there, copyInstalledStore must succeed, because any failure is returned at once. Only when the file is absent does the code reach storeKindForFileName and createStore.

That order has an odd consequence: a missing installed store is harmless, while one that is present but unreadable is fatal. Both situations call for the same thing, an empty store at target, and createStore can supply it in both. The add commands obtain their store path from locateStore, so for such a user adding a page fails every time. Nothing changes between attempts, because target is still missing on the next call.

The second weakness is the messages. The static QFile::copy returns only a bool, so "could not be copied from" cannot say whether the source was unreadable or the destination could not be written. The same holds for the static QFile::rename behind "could not be put in place" and for QDir::mkpath behind the folder message. A user with a full disk and a user with a wrong file mode read the same sentence, although they need different remedies.

A third point sits between the two. The result of QFile::setPermissions is ignored, although the comment above it says that the installed copy may be read-only and the user's copy must be writable. If the permission change fails on a read-only copy, that copy is still linked into place. From then on target exists and is returned early, so the user is left with a store that refuses additions.

Take an installed /opt/app/url.mdb that the user may not read, with /home/u/data as the user directory. Today the copy returns false, and locateStore returns the failure "The store '/home/u/data/url.mdb' could not be copied from '/opt/app/url.mdb'." With the new code the copy fails in the same way, but makeUserStore goes on to storeKindForFileName("url.mdb"), which yields the bookmark kind, and calls createStore on the target. If that succeeds, locateStore returns /home/u/data/url.mdb.

Now take the same paths with a readable installed store, but a data folder in which nothing can be written. Today the message is the same sentence as before, which points at the installed file although that file is fine. Afterwards the copy fails, createStore presumably fails for the same cause, and locateStore still returns a failure. Its message holds the copy's sentence with Qt's error string after a colon, then "; an empty store could not be made either: " and createStore's own message.

I put the choice between copying and creating into makeUserStore instead of adding more branches to locateStore. The copy's outcome has to be remembered while the second way is tried, because it decides which message is returned at the end. A default Status is a success, so `copied` stays successful when there was no installed file to copy. In that case a createStore failure is passed on unchanged, just as now.

I considered always using createStore and dropping the copy. That would be shorter, but it would ignore an installed store that the packager supplied on purpose, and it would change the normal case for no benefit. Copying therefore stays the first choice. I also do not inspect the content of the installed file before using it, since that is a separate decision about what counts as a valid store.

The fallback has a price: if somebody installs a store that already contains rows and it cannot be read, the user silently receives an empty one, and later calls find target and keep it. I accept this because the installed store is meant to be empty, as the comment on copyInstalledStore says. A user who can work is better off than one who is refused over a template without content.

A file name that belongs to no store kind needs care. If there is no installed file, the present message "is not the name of a page store" remains right. If an installed file exists and its copy failed, the copy's failure is the useful one, and it is also what today's code returns. makeUserStore checks `copied` before choosing between the two.

For the reasons themselves I use QFile objects, whose copy, rename and setPermissions members leave an errorString behind when they fail. For the folder I replace mkpath with std::filesystem::create_directories, which reports through a std::error_code. I test that code and not the return value, because the function returns false without an error when the directory already exists. failureBecause joins sentence and reason with a colon, the style addRow's messages probably share, and falls back to a plain full stop when there is no reason.

Two copies of the program starting together must still be safe. placeStore keeps the current order: link first, rename only if target is still absent, remove the temporary file, and accept a target that somebody else made. makeUserStore applies the same tolerance after createStore. This even improves one case: if our own copy fails while the other process succeeds, the user now gets that store instead of an error.

For permissions, I do not treat a failed setPermissions as fatal by itself. Some mounted file systems refuse chmod although the file can be written, and such users are served today. The copy is rejected only if isWritableForUs also says no, and then the temporary file is removed before the failure is returned. That failure leads to createStore like any other failed copy, so the user has a second chance at a writable store.

Tests should pin down the fallback first: an installed url.mdb with its read permission removed, run as an ordinary user because the superuser can read it anyway, should give a target that opens as an empty bookmark store. A user directory whose path runs through a regular file should fail with the folder message plus a non-empty reason. An unwritable user folder should fail with a message naming both attempts, and leave no temporary file there. It remains to be checked whether any existing test compares these messages in full, since their endings change.

@@ -17,7 +17,9 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace db {
 
@@ -41,6 +43,35 @@
 }
 
 namespace {
+
+// A failure told in one sentence (given without its full stop), with what the
+// system said of it when it said anything.
+Status failureBecause(const QString &sentence, const QString &reason)
+{
+    if (reason.isEmpty())
+        return Status::failure(sentence + QLatin1Char('.'));
+    return Status::failure(QStringLiteral("%1: %2").arg(sentence, reason));
+}
+
+// Puts the finished store at temporary in place as target, unless another copy
+// of the program got there first. The temporary name is removed either way.
+Status placeStore(const QString &temporary, const QString &target)
+{
+    QString reason;
+    bool placed = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
+    if (!placed && !QFileInfo::exists(target)) {
+        // Not every file system has hard links.
+        QFile file(temporary);
+        placed = file.rename(target);
+        if (!placed)
+            reason = file.errorString();
+    }
+    QFile::remove(temporary);
+    if (placed || QFileInfo::exists(target))
+        return Status::success();
+    return failureBecause(
+        QStringLiteral("The store '%1' could not be put in place").arg(QDir::toNativeSeparators(target)), reason);
+}
 
 // Copies the installed empty store into the user's folder. The copy is made
 // under a temporary name and linked into place, so a second copy of the
@@ -52,18 +83,49 @@
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     const QString shown = QDir::toNativeSeparators(target);
-    if (!QFile::copy(installed, temporary))
-        return Status::failure(QStringLiteral("The store '%1' could not be copied from '%2'.")
-                                   .arg(shown, QDir::toNativeSeparators(installed)));
+    QFile source(installed);
+    if (!source.copy(temporary))
+        return failureBecause(QStringLiteral("The store '%1' could not be copied from '%2'")
+                                  .arg(shown, QDir::toNativeSeparators(installed)),
+                              source.errorString());
     // The installed copy may be read-only; the user's copy is the user's to write.
-    QFile::setPermissions(temporary, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                         | QFileDevice::ReadOther);
-    const bool placed = ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0
-        || (!QFileInfo::exists(target) && QFile::rename(temporary, target));
-    QFile::remove(temporary);
-    if (!placed && !QFileInfo::exists(target))
-        return Status::failure(QStringLiteral("The store '%1' could not be put in place.").arg(shown));
-    return Status::success();
+    // A file system that refuses the change may still let the user write.
+    QFile copy(temporary);
+    if (!copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
+                             | QFileDevice::ReadOther)
+        && !isWritableForUs(temporary)) {
+        const QString reason = copy.errorString();
+        QFile::remove(temporary);
+        return failureBecause(QStringLiteral("The copy of the store '%1' could not be made writable").arg(shown),
+                              reason);
+    }
+    return placeStore(temporary, target);
+}
+
+// Makes the user's store at target: a copy of the installed empty store or,
+// when that is missing or cannot be copied, an empty one from the schema code.
+// A store another copy of the program put there meanwhile is as good.
+Status makeUserStore(const QString &installed, const QString &target, const QString &fileName)
+{
+    Status copied; // a success as well when there is nothing to copy
+    if (QFileInfo(installed).isFile()) {
+        copied = copyInstalledStore(installed, target);
+        if (copied)
+            return copied;
+    }
+    const std::optional<StoreKind> kind = storeKindForFileName(fileName);
+    if (!kind) {
+        if (!copied)
+            return copied;
+        return Status::failure(QStringLiteral("'%1' is not the name of a page store.").arg(fileName));
+    }
+    const Status made = createStore(target, *kind);
+    if (made || QFileInfo::exists(target))
+        return Status::success();
+    if (copied)
+        return made;
+    return Status::failure(QStringLiteral("%1; an empty store could not be made either: %2")
+                               .arg(copied.message(), made.message()));
 }
 
 } // namespace
@@ -79,19 +141,15 @@
     const QString target = chooseStorePath(applicationDirectory, fileName, false, userDirectory);
     if (QFileInfo::exists(target))
         return target;
-    if (!QDir().mkpath(userDirectory))
-        return Status::failure(QStringLiteral("The folder '%1' for this user's stores could not be made.")
-                                   .arg(QDir::toNativeSeparators(userDirectory)));
+    // The error tells, not the result: that is false for a folder already there.
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(userDirectory).toStdString(), error);
+    if (error)
+        return failureBecause(QStringLiteral("The folder '%1' for this user's stores could not be made")
+                                  .arg(QDir::toNativeSeparators(userDirectory)),
+                              QString::fromLocal8Bit(error.message().c_str()));
     const QString installed = QDir(applicationDirectory).filePath(fileName);
-    if (QFileInfo(installed).isFile()) {
-        if (Status s = copyInstalledStore(installed, target); !s)
-            return s;
-        return target;
-    }
-    const std::optional<StoreKind> kind = storeKindForFileName(fileName);
-    if (!kind)
-        return Status::failure(QStringLiteral("'%1' is not the name of a page store.").arg(fileName));
-    if (Status s = createStore(target, *kind); !s && !QFileInfo::exists(target))
+    if (Status s = makeUserStore(installed, target, fileName); !s)
         return s;
     return target;
 }
